When a UI script step fails because of its path, the message says little more than that nothing was found there. A misspelled name, a list index past the end, an inactive parent and an element of the wrong kind are hard to tell apart, so the script's author has to add dumps and run it again. Failures of tap, type, toggle, wait-frame, wait-until visible, expect-text and dump should say where the path breaks off or what hides the element. The present wording should stay in front, and resolving paths should give the same elements as today.

The cause sits in `Driver::Resolve`. It can give up for several distinct reasons: there is no window, an index is not a number, a node is not a list, an index is too large, or a name is not found. In each case the result is an invalid `Node` and nothing else. The step that asked can then only report the path it was given, so `tap` says "no visible element at " plus the path, whatever went wrong.

The `tap` message covers even more than that, because its condition is `Shows(target)`. An element that exists below an inactive parent gives the same text as one whose name is misspelled. `type` and `toggle` have a similar blur: "no input field at " appears both when the path leads nowhere and when it leads to a button.

The knowledge that is missing exists at the moment `Resolve` returns, so that is where I want to collect it. I turn its body into an internal function, `ResolvePath`, which takes an optional `problem` string, and let `Driver::Resolve` call it with `nullptr`. The public signature stays as it is. The program's tests call `Driver::Resolve` directly and compare its nodes, so the walk itself must give the same answers.

The alternative is a separate function that walks the path a second time purely for diagnosis. I reject it because the rules about the canvas prefix, the brackets and the names looked up together would then exist twice, and the explanation could drift away from what the lookup really does. Printing a whole dump on failure is the other obvious option, but it buries one wrong name in a long tree.

Conditions call `Driver::Resolve` repeatedly while a step waits, so the explanation must not make ordinary polling expensive. The search for a missing name visits children and possibly a whole subtree, and it therefore runs only when `problem` is given. The other reasons are short strings, built only on a path that has already failed.

Names need some care. Plain names are gathered in `plain` and looked up in one `Find`, because siblings may share a name and the one holding the rest of the path has to win. I keep that single lookup. Only after it fails does `MissingName` try growing prefixes, always from the same starting node, so that each prefix gets the same treatment of equal names. The first prefix that fails tells me which name is missing and which element it was expected under.

Saying that a name is missing is useful, but the author usually wants the correct one. If an element with that name lies deeper in the tree, the message gives its path, since a forgotten container is a likely mistake. Otherwise it lists the named direct children, at most eight of them, followed by a count of the rest. Where two siblings share the parent's name, the listing describes whichever one `Find` returns for the prefix, which I accept for a hint.

Take a list with 500 items and the step `tap UI/MIDDLE_UI/V/List[500]/Label`. At present `index >= list.ItemCount()` is true, `Resolve` returns an invalid node, and `why` becomes `no visible element at UI/MIDDLE_UI/V/List[500]/Label`. With the new code the same text is followed by `("UI/MIDDLE_UI/V/List" has no item 500, its item count is 500)`, which makes the off-by-one plain.

For a hidden element, take `tap UI/Shop/Buy` where `Buy` exists but `Shop` is inactive. The present message is `no visible element at UI/Shop/Buy`, which invites a hunt for a typing mistake. The new one ends in `("Shop" is inactive)`. `HiddenBy` climbs through the parents and names the outermost inactive element, because activating anything below that one has no visible effect. When nothing is inactive, it names the element with the lowest opacity and gives the value.

The present wording stays in front and the reason follows in parentheses. Anything that searches the output for the old text therefore still finds it. A check that compares an entire failure line for equality would notice the addition, and I still have to make sure that no test does this for a path that fails to resolve. For `expect-text` the addition appears only when the element is missing; a wrong text on an existing element reads exactly as before.

The reason is worked out by resolving the path once more after the wait has failed. This probably happens in the same frame as the last look, since the step carries straight on after `Poll`. Even if the element has appeared in between, `WhyMissing` and `WhyNotShown` return an empty string and the message falls back to its present form. That also suits `wait-frame`, where an element can be showing although no frame was put on screen. A second resolve may move a list, but the condition has just moved it in the same way.

`wait-until` needs a distinction. When the script waits for "hidden" and the step fails, the element shows, so there is nothing to explain, and I add the reason only when `wantVisible` is true. `dump` does not care about visibility, so it gets the reason for a missing element and never the one for a hidden element. `type` and `toggle` name the kind of element found when the path does lead somewhere.

I keep the order of the checks in the list branch. An invalid result of `Find` used to reach `ListView::Of` and end in `return Node()`; it now returns an invalid node one step earlier. An item that is still invalid after `MovePanelToItemIndex` used to leave the loop with an invalid `cur`, and it now returns an invalid node with a reason.

Tests should pin down one failing script per reason: a misspelled name, a name that lies deeper, an index equal to the item count, an index that is not a number, an inactive ancestor, a faded element, and `type` aimed at a button. Each should check that the old text is still present as well as the new part. I would also keep a case for `expect-text` with a wrong text on an existing element, to show that its message does not grow.

@@ -99,6 +99,85 @@
   for (const Node& c : n.Children()) DumpNode(c, out, depth + 1);
 }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string JoinPath(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + "/" + b;
+}
+
+// How a failure message calls the element at a path; the empty path is the window's root.
+std::string PlaceName(const std::string& path) { return path.empty() ? "the window" : Quoted(path); }
+
+// The first element below `n` with that name, at any depth; invalid when there is none.
+Node FindBelow(const Node& n, const std::string& name) {
+  for (const Node& c : n.Children()) {
+    if (c.Name() == name) return c;
+    if (Node found = FindBelow(c, name); found.Valid()) return found;
+  }
+  return Node();
+}
+
+// The names of the direct children; of a long row only the first few, then how many more.
+std::string ChildNames(const Node& n) {
+  constexpr int kMaxShown = 8;
+  std::string names;
+  int count = 0;
+  for (const Node& c : n.Children()) {
+    std::string name = c.Name();
+    if (name.empty()) continue;
+    if (++count > kMaxShown) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(name);
+  }
+  if (count > kMaxShown) names += " and " + std::to_string(count - kMaxShown) + " more";
+  return names;
+}
+
+// Says which of `names` (joined by "/") cannot be found from `from`, the element at the path
+// `where`, and what is there instead.
+std::string MissingName(const Node& from, const std::string& where, const std::string& names) {
+  Node parent = from;
+  std::string parentPath = where;
+  std::string prefix;
+  std::string name;
+  std::stringstream in(names);
+  while (std::getline(in, name, '/')) {
+    if (name.empty()) continue;
+    prefix = JoinPath(prefix, name);
+    // Always looked up from the start, so that siblings sharing a name are told apart by the
+    // rest of the prefix, as in the lookup that failed.
+    Node next = from.Find(prefix);
+    if (!next.Valid()) break;
+    parent = next;
+    parentPath = JoinPath(parentPath, name);
+  }
+  std::string text = "no " + Quoted(name) + " under " + PlaceName(parentPath);
+  if (Node deeper = FindBelow(parent, name); deeper.Valid())
+    return text + ", but one at " + Quoted(JoinPath(parentPath, deeper.PathFrom(parent)));
+  std::string children = ChildNames(parent);
+  if (children.empty()) return text + ", which has no named children";
+  return text + ", whose named children are " + children;
+}
+
+// Says what keeps an existing element from showing; empty when it shows. Of several inactive
+// elements the outermost is named, because activating one below it would change nothing.
+std::string HiddenBy(const Node& n) {
+  if (Shows(n)) return {};
+  Node inactive;
+  Node faintest = n;
+  for (Node p = n; p.Valid(); p = p.Parent()) {
+    if (!p.ActiveSelf()) inactive = p;
+    if (p.Opacity() < faintest.Opacity()) faintest = p;
+  }
+  auto nameOf = [](const Node& e) { return e.Name().empty() ? "an unnamed element" : Quoted(e.Name()); };
+  if (inactive.Valid()) return nameOf(inactive) + " is inactive";
+  if (!n.ActiveInHierarchy()) return "the element is inactive";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " has opacity %.3f", faintest.Opacity());
+  return nameOf(faintest) + buf;
+}
+
 struct Run {
   std::vector<DriverStep> steps;
   // Not owned: the stream given to Start must outlive the run.
@@ -119,21 +198,31 @@
 void Driver::SetTipProbe(std::function<bool(const std::string&)> probe) { TipProbe() = std::move(probe); }
 void Driver::SetCanvas(const Node& canvas) { CanvasNode() = canvas; }
 
+namespace {
+
 // "UI/Shop/List[3]/Buy" starts at the canvas; "Shop/List" is found in one lookup, item 3 of that
 // list becomes the current node, and "Buy" is looked up inside it after the loop. Without a
 // canvas, "UI/" stays part of the path and the search starts at the window's root. The result is
-// an invalid node when the window is missing, an index is not a number or lies past the list's
-// end.
-Node Driver::Resolve(const std::string& path) {
+// an invalid node when the window is missing, a name is not found, an index is not a number or
+// lies past the list's end; `problem`, when given, then receives the reason. Steps that wait
+// resolve their path every frame, so the costly part of the reason is made only on request.
+Node ResolvePath(const std::string& path, std::string* problem) {
+  auto fail = [problem](const std::string& why) {
+    if (problem) *problem = why;
+    return Node();
+  };
   Node cur;
+  // The part of the path that led to `cur`; empty at the window's root.
+  std::string where;
   std::string rest = path;
   if (rest.rfind("UI/", 0) == 0 && CanvasNode().Valid()) {
     cur = CanvasNode();
+    where = "UI";
     rest = rest.substr(3);
   } else if (Window::Exists()) {
     cur = Window::Main().Root();
   } else {
-    return Node();
+    return fail("there is no window");
   }
   size_t start = 0;
   std::string plain;
@@ -147,7 +236,8 @@
     int index = -1;
     if (size_t b = seg.find('['); b != std::string::npos && seg.back() == ']') {
       double v = 0;
-      if (!IsNumber(seg.substr(b + 1, seg.size() - b - 2), &v)) return Node();
+      if (!IsNumber(seg.substr(b + 1, seg.size() - b - 2), &v))
+        return fail(Quoted(seg) + " has no valid item index");
       index = static_cast<int>(v);
       seg = seg.substr(0, b);
     }
@@ -157,10 +247,17 @@
       plain += (plain.empty() ? "" : "/") + seg;
       continue;
     }
-    cur = cur.Find(plain.empty() ? seg : plain + "/" + seg);
+    std::string names = plain.empty() ? seg : plain + "/" + seg;
+    Node found = cur.Find(names);
+    if (!found.Valid()) return problem ? fail(MissingName(cur, where, names)) : Node();
+    cur = found;
+    where = JoinPath(where, names);
     plain.clear();
     ListView list = ListView::Of(cur);
-    if (!list || index >= list.ItemCount()) return Node();
+    if (!list) return fail(PlaceName(where) + " is not a list");
+    if (index >= list.ItemCount())
+      return fail(PlaceName(where) + " has no item " + std::to_string(index) + ", its item count is " +
+                  std::to_string(list.ItemCount()));
     ListItem item = list.GetShownItemByItemIndex(index);
     // An item not currently shown is brought in by moving the list to it, so merely resolving a
     // path can scroll the list.
@@ -169,11 +266,47 @@
       item = list.GetShownItemByItemIndex(index);
     }
     cur = item.node();
+    if (!cur.Valid())
+      return fail("item " + std::to_string(index) + " of " + PlaceName(where) + " cannot be brought into view");
+    where += "[" + std::to_string(index) + "]";
     if (end == rest.size()) break;
   }
-  if (!plain.empty() && cur.Valid()) cur = cur.Find(plain);
+  if (!plain.empty() && cur.Valid()) {
+    Node found = cur.Find(plain);
+    if (!found.Valid() && problem) return fail(MissingName(cur, where, plain));
+    cur = found;
+  }
   return cur;
 }
+
+// The functions below resolve a failed step's path once more and give the reason as " (...)", to
+// stand behind the failure message, or an empty text when there is nothing to explain.
+std::string InBrackets(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// For steps that need the element to exist.
+std::string WhyMissing(const std::string& path) {
+  std::string problem;
+  ResolvePath(path, &problem);
+  return InBrackets(problem);
+}
+
+// For steps that need the element to show.
+std::string WhyNotShown(const std::string& path) {
+  std::string problem;
+  Node n = ResolvePath(path, &problem);
+  return InBrackets(n.Valid() ? HiddenBy(n) : problem);
+}
+
+// For steps that need an element of a certain kind and did not get one.
+std::string WhyWrongKind(const std::string& path) {
+  std::string problem;
+  Node n = ResolvePath(path, &problem);
+  if (n.Valid()) problem = std::string("the element is of kind ") + NodeKindName(n.Kind());
+  return InBrackets(problem);
+}
+}  // namespace
+
+Node Driver::Resolve(const std::string& path) { return ResolvePath(path, nullptr); }
 
 void Driver::Dump(const Node& node, std::ostream& out) { DumpNode(node, out, 0); }
 
@@ -235,7 +368,7 @@
       // waiting; the tap goes to the node found last.
       std::function<bool()> cond = [&] { target = Driver::Resolve(a[0]); return Shows(target); };
       ok = co_await Poll(cond, kDefaultTimeout);
-      if (!ok) why = "no visible element at " + a[0];
+      if (!ok) why = "no visible element at " + a[0] + WhyNotShown(a[0]);
       else if (!Window::Main().Tap(target)) { ok = false; why = "the element cannot be tapped"; }
       // Gives the app a frame to react before the next step looks at it.
       co_await platform::NextFrame();
@@ -245,7 +378,7 @@
       // way.
       std::function<bool()> cond = [&] { target = Driver::Resolve(a[0]); return InputField::Of(target).Valid(); };
       ok = co_await Poll(cond, kDefaultTimeout);
-      if (!ok) why = "no input field at " + a[0];
+      if (!ok) why = "no input field at " + a[0] + WhyWrongKind(a[0]);
       else {
         InputField f = InputField::Of(target);
         f.Focus();
@@ -257,7 +390,7 @@
       Node target;
       std::function<bool()> cond = [&] { target = Driver::Resolve(a[0]); return Toggle::Of(target).Valid(); };
       ok = co_await Poll(cond, kDefaultTimeout);
-      if (!ok) why = "no toggle at " + a[0];
+      if (!ok) why = "no toggle at " + a[0] + WhyWrongKind(a[0]);
       else Toggle::Of(target).SetIsOn(a[1] == "on");
       co_await platform::NextFrame();
     } else if (s.verb == "back") {
@@ -305,7 +438,9 @@
       watch->gaveUp = true;
       // The check has already printed the "ok" line, so the one at the end of the loop is skipped.
       if (ok) continue;
-      why = a[0].empty() ? "no frame was shown" : "no frame showed " + a[0];
+      // The element may show by now without a frame having been put on screen; then no reason
+      // follows.
+      why = a[0].empty() ? "no frame was shown" : "no frame showed " + a[0] + WhyNotShown(a[0]);
     } else if (s.verb == "wait-until") {
       bool wantVisible = a[1] == "visible";
       // Plain locals around co_await: the compiler mishandles conditionals inside it.
@@ -316,7 +451,11 @@
       // that leads nowhere.
       std::function<bool()> cond = [&] { return Shows(Driver::Resolve(a[0])) == wantVisible; };
       ok = co_await Poll(cond, timeout);
-      if (!ok) why = a[0] + " is not " + a[1];
+      if (!ok) {
+        why = a[0] + " is not " + a[1];
+        // An element that should have been hidden shows, which needs no explanation.
+        if (wantVisible) why += WhyNotShown(a[0]);
+      }
     } else if (s.verb == "expect-text") {
       std::string seen;
       double timeout = TimeoutOf(a[2]);
@@ -328,7 +467,8 @@
         return n.Valid() && seen == a[1];
       };
       ok = co_await Poll(cond, timeout);
-      if (!ok) why = "text is \"" + seen + "\"";
+      // A reason follows only for a missing element, not for a wrong text.
+      if (!ok) why = "text is \"" + seen + "\"" + WhyMissing(a[0]);
     } else if (s.verb == "expect-visible-text") {
       double timeout = TimeoutOf(a[1]);
       // Searches the whole window, not just the canvas, and a part of a text is enough: "Gold" is
@@ -348,7 +488,7 @@
       Node n = a.empty() ? (CanvasNode().Valid() ? CanvasNode() : Window::Main().Root()) : Driver::Resolve(a[0]);
       if (!n.Valid()) {
         ok = false;
-        why = "no element at " + a[0];
+        why = "no element at " + a[0] + WhyMissing(a[0]);
       } else {
         out << "ok " << s.source << "\n";
         Driver::Dump(n, out);
